The link-harvest tests sample too little of what the walks and the selection look-up promise. In the full walk over the framed page, only two inner texts and one piece of markup are compared, so a text that slips to the wrong address elsewhere goes unnoticed. Please cover the complete parallel lists, walks into lists that already hold links, a walk started at a frame's document, and a changed address box. Also cover the order of selected links, a selected link to the address box's page, addresses that begin alike, and the markup helpers. Existing guarantees must stay checked on both engines.

The full walk fills three lists that belong together: addresses, inner HTML and outer HTML. The present test asserts that their sizes agree and then reads `inner[0]`, `outer[0]` and `inner[5]`. That catches a list which grows too long or too short, and it catches a shift that reaches one of those two positions. It does not catch two texts that change places at other positions, nor a wrong piece of markup anywhere after index 0.

A concrete case shows this. The walk over `/top` gives seven addresses, and the text at index 2 should be "two", because that entry is `/a2`. If the walk stored "self" at index 2 and "two" at index 1, the sizes would still be equal, index 0 would still be "one" and index 5 would still be "fb1". The present lines pass on that result. Comparing `inner` with the whole list of "one", "self", "two", "fa1", "inner", "fb1" and "M" fails at once and prints both lists.

For the outer HTML I want the same strength without seven escaped strings in the test. The document writes a plain link as an opening tag with a double-quoted `href`, then the inner HTML, then the closing tag, and the existing check on `outer[0]` already relies on this form. A small fixture helper, `Markup`, builds that form from the paths and the inner texts. It takes paths rather than full addresses, because the markup keeps the `href` as the page wrote it. The three index checks can then give way to two list comparisons that include everything they tested.

The null-document check at the end of the same test also stops short. It passes `inner` and `outer` along with `untouched`, but it looks only at `untouched` afterwards. The comment above it says that nothing is added and nothing is cleared, so I compare `inner` with the expected texts again and check the size of `outer` as well.

The walks are declared to append to the caller's lists and to leave out addresses already held, with letter case ignored. This matters for the parallel lists in particular, because a caller's earlier entry has its own texts, which must stay beside it. I start with `/FA1` and the text "given", and walk the first frame's document. The address `/fa1` counts as held, so only `/inner` follows, and its text lands at index 1 in `inner`. A walk over the whole page into the same lists then adds `/a1`, `/self`, `/a2`, `/fb1` and `/fb/Mixed/Case`, in that order.

Using a frame's document as the starting point covers a second property at no extra cost. Nothing from the page around the frame may appear, while the frame nested inside it must still be entered. With an empty list, `GetAllLinks` on the first frame therefore gives exactly `/fa1` and `/inner`. I assert that there are three frames and that the first one can be read before I use it, so a loading problem shows up as such.

The address box needs its own case. The fixture's hook returns `box`, and a test can assign that member after the page has loaded. With `/inner` in the box, `/self` has to be harvested like an ordinary link, and the link to leave out sits in a frame inside a frame. With `/fb1` in the box, the next walk has to leave out that address instead and give `/inner` again. Each walk gets a fresh list, so the expectation rests on the text in the box and not on what an earlier walk left behind.

On the selection side, `/sel` already ends with a paragraph that links to `/three` and `/self`, but the paragraph has no id, so a test cannot select it with `SelectElement`. I give it the id `last` and some leading words. Selecting it must return both links, `/self` included, because the list of harvested addresses checked just above already contains `/self`. The comment on the following selection speaks of replacing the first one, and that has to change, since another selection now comes between them.

The same test uses `FindSelectionDocument` only while nothing is selected. Once the element `pick` is selected, the function should name the page itself as the owner. Two lines after the check of the selection's type pin that down, and they complement the frame case, where the owner is a document further down.

A selected link is recognised by its opening tag being found in the selection's markup, so addresses that begin alike deserve a case. The new page `/prefix` has `/news` outside the selectable element and `/news/old` and `/Far` inside it. A comparison by bare address would find `/news` within `/news/old` and report it wrongly. With the opening tag, the quote after `/news` does not match the slash in the selection, so the expected result is `/news/old` and `/Far`. The link to `/news/old` also contains a `b` element, which shows that `inner` holds HTML and not plain text.

That page's selected text also carries line feeds and a tab. `SelectionMarkup` is declared to give small letters without carriage returns, line feeds and tabs, so the test checks for small letters, for the absence of line feeds and tabs, and for the lower-cased tag of `/Far`. I leave the carriage return out of the page text, because HTML parsers may normalise it before the snapshot exists, and the test should not depend on how each engine does that. I also compare no complete markup string, since the engines may differ in details that are irrelevant here.

The order of selected links follows the harvest, not the selection, and the present frame selection holds a single link, so it cannot show this. A new paragraph in `/fb` names `/fb1` first and `/a1` second. Searched from the top page, the result must be `/a1`, then `/fb1`, because the top page's own links come first. It also shows that a link repeated in a frame counts as selected although the harvested entry comes from the top page, since both opening tags are equal. Searched from the frame's document, the same selection must give `/fb1`, then `/a1`. Both addresses already occur in `/fb`, so the paragraph adds nothing to the other harvest lists.

`LinkOpeningTag` is a plain function on strings and needs no browser, so it gets an ordinary `TEST` outside the fixture and runs once instead of once per engine. The declaration says the tag goes up to the first ">", which leaves it slightly open whether that character is included. I therefore compare results with each other: two links with the same tag and different contents give the same result, and a longer address gives a different one. Only for markup that breaks off before any ">" do I expect an exact string, because there the whole text is promised.

I considered table-driven cases over pages and expected lists, but these cases differ in what they do between the walks, so a table would need flags for every step. Separate tests with names that state the rule are easier to read when one fails. The program's own code does not change, and the new expectations rest on the declared behaviour of the walks and on the checks already here. The new browser cases run for `Engine::Headless` and `Engine::WebEngine` through the existing instantiation.

@@ -1,6 +1,7 @@
 // The link walks over loopback pages with frames, on both engines: order,
 // duplicates by letter case, the address box's link, unreadable frames, the
-// selection in a frame and the links inside it.
+// selection in a frame and the links inside it, lists carried from one walk to
+// the next, and the markup by which a link counts as selected.
 #include "pagetools/KestdmLinks.h"
 
 #include "platform/core/Guard.h"
@@ -20,6 +21,17 @@
 // which SetUp empties for each test.
 QStringList g_guardLines;
 void KeepGuardLine(const QString& line) { g_guardLines << line; }
+
+// What stands between a link's tags must not reach its opening tag. No page is needed for this.
+TEST(LinkOpeningTagTest, DependsOnTheTagAlone) {
+  const QString tag = LinkOpeningTag("<a href=\"/one\">words</a>");
+  EXPECT_TRUE(tag.startsWith("<a href=\"/one\""));
+  EXPECT_FALSE(tag.contains("words"));
+  EXPECT_EQ(LinkOpeningTag("<a href=\"/one\"><b>other</b></a>"), tag);
+  EXPECT_NE(LinkOpeningTag("<a href=\"/one/two\">words</a>"), tag);
+  // Markup that breaks off inside the tag is given back whole.
+  EXPECT_EQ(LinkOpeningTag("<a href=\"/one\""), "<a href=\"/one\"");
+}
 
 // Two loopback servers give two origins: a frame served by "other" inside a page of "server"
 // belongs to a foreign site, and its document cannot be read. Each test runs once per engine.
@@ -35,10 +47,15 @@
     server.setPage("/fa", "<html><body><a href='/fa1'>fa1</a><iframe src='/fa-inner'></iframe></body></html>");
     server.setPage("/fa-inner", "<html><body><a href='/inner'>inner</a></body></html>");
     server.setPage("/fb", "<html><body><a href='/fb1'>fb1</a> <a href='/a1'>one again</a>"
-                          "<div id='pick'>see <a href='/fb/Mixed/Case'>M</a></div></body></html>");
+                          "<div id='pick'>see <a href='/fb/Mixed/Case'>M</a></div>"
+                          "<p id='back'>again <a href='/fb1'>fb1</a> or <a href='/a1'>one</a></p></body></html>");
     server.setPage("/sel", "<html><body><p id='plain'>just words</p>"
                            "<div id='pick'>see <a href='/Path/One'>One</a> and <a href='/two'>Two</a></div>"
-                           "<p><a href='/three'>Three</a> <a href='/self'>self</a></p></body></html>");
+                           "<p id='last'>then <a href='/three'>Three</a> or <a href='/self'>self</a></p></body></html>");
+    // The address outside the selectable element is the beginning of one inside it.
+    server.setPage("/prefix", "<html><body><p><a href='/news'>News</a></p>"
+                              "<div id='pick'>see\n\tthe <a href='/news/old'><b>Old</b> news</a>"
+                              "\nand <a href='/Far'>Far</a></div></body></html>");
     browser = web::test::MakeBrowser(GetParam());
     events = std::make_unique<web::test::EventLog>(browser.get());
     // The address box is set to /self, which the pages also link to; the two walks treat that link
@@ -79,6 +96,13 @@
     for (const QString& p : paths) urls << server.url(p);
     return urls;
   }
+  // The outer HTML of links that have only an href, as the document writes it; `inner` holds the
+  // inner HTML for each path.
+  QStringList Markup(const QStringList& paths, const QStringList& inner) {
+    QStringList markup;
+    for (int i = 0; i < paths.size(); ++i) markup << QString("<a href=\"%1\">%2</a>").arg(paths[i], inner.value(i));
+    return markup;
+  }
   // Selects the element's content as a user would by dragging; false when the range cannot be
   // moved there or the selection fails.
   bool SelectElement(const Document& document, const QString& id) {
@@ -89,7 +113,7 @@
   LoopbackHttpServer server, other;
   std::unique_ptr<web::WebBrowser> browser;
   std::unique_ptr<web::test::EventLog> events;
-  QString box;
+  QString box;  // what the hook answers; a test may set another text between two walks
 };
 
 TEST_P(LinkHarvestTest, FramesAreWalkedDepthFirstWithoutCaseDuplicates) {
@@ -113,13 +137,13 @@
   // otherwise texts would slip to the wrong address.
   ASSERT_EQ(inner.size(), addresses.size());
   ASSERT_EQ(outer.size(), addresses.size());
-  EXPECT_EQ(inner[0], "one") << "the first of the case duplicates gives the texts";
+  // The first of the case duplicates gives the texts, so "again" and "one again" are missing, and
+  // the links behind the dropped ones still have their own texts.
+  const QStringList texts{"one", "self", "two", "fa1", "inner", "fb1", "M"};
+  EXPECT_EQ(inner, texts);
   // The markup comes from the document, not from the bytes served: the page was written with
   // single quotes.
-  EXPECT_EQ(outer[0], "<a href=\"/a1\">one</a>");
-  // Index 5 lies in the last frame, behind two dropped links of the top page, and still has its
-  // own text.
-  EXPECT_EQ(inner[5], "fb1");
+  EXPECT_EQ(outer, Markup({"/a1", "/self", "/a2", "/fa1", "/inner", "/fb1", "/fb/Mixed/Case"}, texts));
   EXPECT_EQ(g_guardLines.size(), 1);
   EXPECT_TRUE(g_guardLines.value(0).contains("GetAllLinksFull("));
 
@@ -128,6 +152,47 @@
   GetAllLinks(Document(), untouched);
   GetAllLinksFull(Document(), untouched, inner, outer);
   EXPECT_EQ(untouched, QStringList{"x"});
+  EXPECT_EQ(inner, texts);
+  EXPECT_EQ(outer.size(), texts.size());
+}
+
+TEST_P(LinkHarvestTest, AWalkAddsOnlyWhatTheListsDoNotHold) {
+  const Document top = Load("/top");
+  const QList<Document> frames = top.frames();
+  ASSERT_EQ(frames.size(), 3);
+  ASSERT_FALSE(frames[0].isNull());
+
+  // A walk that starts at a frame's document takes nothing from the page around it.
+  QStringList list;
+  GetAllLinks(frames[0], list);
+  EXPECT_EQ(list, Urls({"/fa1", "/inner"}));
+
+  // The caller's entry keeps its place and its texts, and /fa1 counts as a repetition of it.
+  QStringList addresses{server.url("/FA1")}, inner{"given"}, outer{"given markup"};
+  GetAllLinksFull(frames[0], addresses, inner, outer);
+  EXPECT_EQ(addresses, Urls({"/FA1", "/inner"}));
+  EXPECT_EQ(inner, (QStringList{"given", "inner"}));
+  EXPECT_EQ(outer, QStringList{"given markup"} + Markup({"/inner"}, {"inner"}));
+
+  // The whole page then adds the rest behind them.
+  GetAllLinksFull(top, addresses, inner, outer);
+  EXPECT_EQ(addresses, Urls({"/FA1", "/inner", "/a1", "/self", "/a2", "/fb1", "/fb/Mixed/Case"}));
+  EXPECT_EQ(inner, (QStringList{"given", "inner", "one", "self", "two", "fb1", "M"}));
+}
+
+TEST_P(LinkHarvestTest, EachWalkLeavesOutWhatTheAddressBoxHoldsThen) {
+  const Document top = Load("/top");
+  ASSERT_FALSE(top.isNull());
+  // /self is now a link like any other; the one to leave out stands in a frame inside a frame.
+  box = server.url("/inner");
+  QStringList list;
+  GetAllLinks(top, list);
+  EXPECT_EQ(list, Urls({"/a1", "/self", "/a2", "/fa1", "/fb1", "/fb/Mixed/Case"}));
+
+  box = server.url("/fb1");
+  QStringList next;
+  GetAllLinks(top, next);
+  EXPECT_EQ(next, Urls({"/a1", "/self", "/a2", "/fa1", "/inner", "/fb/Mixed/Case"}));
 }
 
 TEST_P(LinkHarvestTest, SelectedLinksAreThoseWhoseTagLiesInTheSelection) {
@@ -142,6 +207,8 @@
   ASSERT_TRUE(SelectElement(page, "pick"));
   ASSERT_TRUE(FindSelection(page, selection));
   EXPECT_EQ(selection.type(), "Text");
+  ASSERT_TRUE(FindSelectionDocument(page, owner, selection));
+  EXPECT_EQ(owner.URL(), server.url("/sel")) << "the page itself holds the selection";
   QStringList harvested;
   // Letter case is kept: paths on the server may depend on it.
   EXPECT_EQ(GetSelectedLinks(page, selection, &harvested), Urls({"/Path/One", "/two"}));
@@ -149,11 +216,38 @@
   // is among them although it is the address box's link.
   EXPECT_EQ(harvested, Urls({"/Path/One", "/two", "/three", "/self"}));
 
-  // The new selection replaces the first one. It holds words without a link, which gives an empty
+  // A selected link to the address box's page is given like any other.
+  ASSERT_TRUE(SelectElement(page, "last"));
+  ASSERT_TRUE(FindSelection(page, selection));
+  EXPECT_EQ(GetSelectedLinks(page, selection), Urls({"/three", "/self"}));
+
+  // The new selection replaces the one before. It holds words without a link, which gives an empty
   // list even though the page has links.
   ASSERT_TRUE(SelectElement(page, "plain"));
   ASSERT_TRUE(FindSelection(page, selection));
   EXPECT_TRUE(GetSelectedLinks(page, selection).isEmpty());
+}
+
+TEST_P(LinkHarvestTest, AnAddressThatBeginsASelectedOneIsNotSelected) {
+  const Document page = Load("/prefix");
+  ASSERT_FALSE(page.isNull());
+  QStringList addresses, inner, outer;
+  GetAllLinksFull(page, addresses, inner, outer);
+  const QStringList texts{"News", "<b>Old</b> news", "Far"};
+  EXPECT_EQ(inner, texts) << "the HTML inside the link, not its bare text";
+  EXPECT_EQ(outer, Markup({"/news", "/news/old", "/Far"}, texts));
+
+  ASSERT_TRUE(SelectElement(page, "pick"));
+  Selection selection;
+  ASSERT_TRUE(FindSelection(page, selection));
+  // /news is contained in /news/old, but its opening tag is not in the selection.
+  EXPECT_EQ(GetSelectedLinks(page, selection), Urls({"/news/old", "/Far"}));
+  // The markup is compared in small letters, without the line feeds and the tab of the page.
+  const QString markup = SelectionMarkup(selection);
+  EXPECT_TRUE(markup.contains("<a href=\"/far\""));
+  EXPECT_EQ(markup, markup.toLower());
+  EXPECT_FALSE(markup.contains("\n"));
+  EXPECT_FALSE(markup.contains("\t"));
 }
 
 TEST_P(LinkHarvestTest, ASelectionInAFrameIsFoundWithItsDocument) {
@@ -175,6 +269,23 @@
   EXPECT_EQ(GetSelectedLinks(refreshed, selection), Urls({"/fb/Mixed/Case"}));
 }
 
+TEST_P(LinkHarvestTest, SelectedLinksComeInTheOrderOfTheWalk) {
+  const Document top = Load("/top");
+  const QList<Document> frames = top.frames();
+  ASSERT_EQ(frames.size(), 3);
+  ASSERT_FALSE(frames[2].isNull());
+  ASSERT_TRUE(SelectElement(frames[2], "back"));
+  const Document refreshed = browser->refreshDocument();
+  Selection selection;
+  Document owner;
+  ASSERT_TRUE(FindSelectionDocument(refreshed, owner, selection));
+  // The selection names /fb1 before /a1. From the top page /a1 is harvested first, from the page's
+  // own link, whose opening tag equals the selected one.
+  EXPECT_EQ(GetSelectedLinks(refreshed, selection), Urls({"/a1", "/fb1"}));
+  // The frame's own walk meets /fb1 first.
+  EXPECT_EQ(GetSelectedLinks(owner, selection), Urls({"/fb1", "/a1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LinkHarvestTest, ::testing::Values(Engine::Headless, Engine::WebEngine),
                          [](const auto& info) { return web::test::EngineName(info.param); });
 
